The frame-cutting benchmark measures only the easiest case. It hands the decoder the whole stream in one call, and every body is a single repeated letter, so the compressed frames are unrealistically small. The server gets its bytes in whatever pieces the socket delivers, and a sender can queue more frames than one call hands out.

I want the frame decoding measured for small, packet-sized and whole deliveries, and for bursts that need several takes, with bodies that do not compress to almost nothing. A run in which the decoder overflows or reports errors should fail instead of giving a time.

`FrameDecoding` builds a stream of 100 frames and passes all of it to one `Feed` call on a fresh `TFrameDecoder`. That is one arrival pattern, and the kindest one: every frame is already complete when the decoder first looks at the buffer. The server feeds its decoders whatever the socket has ready, so a frame is often split across calls. The cost of keeping a partial frame and resuming the search for its terminator is never measured.

The bodies are a second weakness. Each one is six zero bytes followed by 600 copies of one letter. Deflate probably shrinks such a run to a few tens of bytes, so the whole stream is only a few kilobytes long. Cutting that stream into packet-sized pieces would tell me little, because dozens of frames would fit into one piece. The throughput figure is also based on the compressed size, so it describes data that hardly resembles trading traffic.

The third gap is the take budget. `TFrameDecoder` hands out inflated bodies until they reach `kTakeBudget`, which is 256 KiB, and leaves later frames for `Take`. The present stream inflates to 100 times 606 bytes, or 60,600 bytes, so everything comes out of the first call. The path that keeps completed frames waiting and hands them out in shares is never reached, although it exists precisely for heavy senders.

I start with the stream, because both kinds of measurement need it. `FrameStream` keeps the six leading zero bytes and the 600-letter length, but draws the letters from `std::mt19937` with a fixed seed, so every run decodes the same bytes. A uniformly random choice among 26 letters carries about 4.7 bits, so 600 letters cannot be expected to compress below roughly 350 bytes. One hundred frames then come to at least about 35,000 bytes. Completely random bytes would go too far the other way, since deflate could not shrink them at all.

`FrameDecoding` then takes the piece size as its argument. With 64 bytes a frame spans several calls, and the stream needs more than 500 of them. With 1460 bytes, a usual TCP segment payload, a piece holds about four frames at most, and most pieces end inside one. With 1 MiB the loop makes a single call, which is the delivery pattern measured today. The last piece is normally shorter than the rest, so its length goes through `std::min`; otherwise `Feed` would read past the end of the string.

For the budget I prefer a separate benchmark, `FrameBurst`, to more arguments on `FrameDecoding`. The two ask different questions, and a piecewise feed would hand out bodies along the way, so little might ever wait. `FrameBurst` feeds everything at once and calls `Take` while `Waiting` is true. With 500 frames the bodies inflate to 303,000 bytes, which is more than 262,144, so I expect two takes. With 1000 frames they inflate to 606,000 bytes and I expect three. The first `Feed` counts as one take, and the number is reported as a counter, so a change of the budget shows up beside the times.

I stop at 1000 frames on purpose. Even uncompressed, 606,000 bytes plus framing stay below the 1 MiB limit for an open frame and the 2 MiB limit for waiting frames. A larger burst could run into the overflow rule, and then I would be timing a dropped buffer. To make such a mistake visible, `Decoded` checks `Overflowed` and `Errors` after each iteration and calls `SkipWithError` if either shows a loss. The loop then has to be left with `break`, because a range-based benchmark loop does not end by itself after that call. The check only reads two accessors, so its effect on the timing should be negligible.

Results change for anyone who compares runs. `FrameDecoding` now appears once per piece size with the size in its name, and even the whole-stream case is not comparable with earlier figures, because the bodies are different. I accept that, since keeping the repeated letters for continuity would preserve the least useful number. The opening comment of the benchmarks also has to mention pieces and bursts.

No unit test is needed for this, as the decoder itself stays as it is. What is worth confirming in a run is that none of the five frame cases reports an error, and that the takes counter shows 2 for 500 frames and 3 for 1000. If it shows 1, the burst has stopped reaching the waiting path and its size needs another look.

@@ -1,9 +1,14 @@
 // The simulator's hot paths: one quote step for every product, framed for the wire, with its
 // bids kept in the database, a chart request's reply, the start's made-up history, and the
-// trading connection's frame cutting.
+// trading connection's frame cutting, its stream arriving in pieces and in bursts that are
+// more than one take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "tools/dealersim/DealerStore.h"
 #include "tools/dealersim/FrameDecoder.h"
@@ -15,6 +20,8 @@
 
 // A morning of 2024, so that every period has its full made-up history.
 constexpr int32_t kStart = 1709712000;
+// The text of one trading frame's body, after its six leading bytes.
+constexpr int kBodyLetters = 600;
 
 void AddProducts(TQuoteFeed& Feed, int Products) {
   for (int i = 0; i < Products; ++i)
@@ -25,6 +32,25 @@
   TQuoteFeed feed(1);
   AddProducts(feed, Products);
   return feed;
+}
+
+// Frames of random letters, the same on every run: they compress, but not to nothing.
+std::string FrameStream(int Frames) {
+  std::mt19937 random(1);
+  std::string stream;
+  for (int i = 0; i < Frames; ++i) {
+    std::string body(6, '\0');
+    for (int k = 0; k < kBodyLetters; ++k) body += char('a' + random() % 26);
+    stream += EncodeFrame(body);
+  }
+  return stream;
+}
+
+// False, with the run marked as failed, when the decoder lost frames: its time means nothing.
+bool Decoded(benchmark::State& State, const TFrameDecoder& Decoder) {
+  if (!Decoder.Overflowed() && Decoder.Errors() == 0) return true;
+  State.SkipWithError("the decoder lost frames");
+  return false;
 }
 
 void QuoteStepFramed(benchmark::State& State) {
@@ -67,15 +93,33 @@
 }
 BENCHMARK(ProductsAdded)->Arg(11);
 
+// The stream in pieces, as a socket hands it over: small, a packet each, and all at once.
 void FrameDecoding(benchmark::State& State) {
-  std::string stream;
-  for (int i = 0; i < 100; ++i) stream += EncodeFrame(std::string(6, '\0') + std::string(600, char('a' + i % 26)));
+  const std::string stream = FrameStream(100);
+  const std::size_t piece = std::size_t(State.range(0));
+  for (auto _ : State) {
+    TFrameDecoder decoder;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+      benchmark::DoNotOptimize(decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at)));
+    if (!Decoded(State, decoder)) break;
+  }
+  State.SetBytesProcessed(State.iterations() * int64_t(stream.size()));
+}
+BENCHMARK(FrameDecoding)->Arg(64)->Arg(1460)->Arg(1 << 20);
+
+// More frames at once than one call hands out: the rest waits and is taken share by share.
+void FrameBurst(benchmark::State& State) {
+  const std::string stream = FrameStream(int(State.range(0)));
+  int takes = 0;
   for (auto _ : State) {
     TFrameDecoder decoder;
     benchmark::DoNotOptimize(decoder.Feed(stream.data(), stream.size()));
+    for (takes = 1; decoder.Waiting(); ++takes) benchmark::DoNotOptimize(decoder.Take());
+    if (!Decoded(State, decoder)) break;
   }
+  State.counters["takes"] = takes;
   State.SetBytesProcessed(State.iterations() * int64_t(stream.size()));
 }
-BENCHMARK(FrameDecoding);
+BENCHMARK(FrameBurst)->Arg(500)->Arg(1000);
 
 }  // namespace
